Let a material definition build on an existing material asset.

Today, each definition in an asset file or written inline must repeat the full set of colours, numbers and settings, even when it differs from another material by one colour. The copies then drift apart.

A definition should accept a "base" key that names a material asset, take that asset's values and shader, and override only what it gives itself. The base must come from the same assets folder as the file naming it. A missing base, or a material based on itself, should fail with an error at "base". Definitions without the key must load as before.

A definition is self-contained at present. The parser checks its keys against a fixed list, reads the shader, which is Lit unless the definition says otherwise, and constructs a material from that shader. The constructor seeds the defaults, and the definition's own values are then laid over them. The only starting points a file can choose are therefore the built-in defaults of a shader kind. A second material that should look like an existing one with another colour has to repeat everything the first one sets.

Take a hypothetical asset Track with "_Smoothness" set to 0.4 and a texture, and a variant written as {"base": "Track", "colors": {"_BaseColor": "#ff5a36"}}. Under the present lines, the variant fails at /base with the message that "base" is an unknown key. If the author drops the key, the file loads, but the texture is empty and "_Smoothness" falls back to the Lit default. Under the new lines, the variant has "_Smoothness" 0.4, Track's texture and its own "_BaseColor".

The natural place for this is where the material is constructed, because the order there is already right: defaults first, then the definition's own values. The base's values belong between those two steps. The shader also needs a new starting value: the base's shader when there is a base, and Lit otherwise, with an explicit "shader" key still winning. Everything read after that point overwrites only the keys that are present, so the overriding comes without further work.

One alternative is to merge the two JSON objects before parsing. That would mean reading the base file again even when the asset is already cached, and deciding separately how the nested "colors" and "floats" objects combine. Errors would also become misleading, because a bad value that came from the base would be reported against the file that merely names it. Working from the finished base material avoids all of this, since the base has been validated under its own file name.

Another alternative is to copy the base material whole and then apply the changes. That works as long as the shader stays the same. When the definition also changes the shader, a whole copy would skip the constructor for the new kind, so a Sky material built on a Lit one would lack the Sky defaults. Constructing from the final shader and then laying the base's values over the result covers both cases with one path.

That overlay needs one refinement. A Lit base holds the Lit defaults as ordinary properties, and carrying them into another shader kind would make them look like deliberate settings. I therefore compare each property of the base with a freshly constructed material of the base's shader and skip the ones that are equal. If the shader is unchanged, the new material already has those same defaults, so skipping them loses nothing. If the shader differs, only the values the base really changed come across.

The folder needs care. The library can load from an explicit assets folder as well as from the running engine's folder, and the asset check uses the explicit form. The public Parse function receives no folder, so a base looked up from there could only use the engine's folder. For an asset loaded from an explicit folder, that could pick a different file or require an engine that is not running. I therefore move the parsing into an internal function that takes an optional folder. Get passes its own folder, while Parse passes none and so falls back to the engine's. Parse keeps its signature.

Naming a base introduces recursion, which means a loop becomes possible. The cache does not stop it, because a file is stored only after parsing has succeeded. An asset whose base is itself would miss the cache, be read again and recurse without end. I need a record of the files that are being parsed at the moment, and a file that turns up in it a second time must fail. The record uses the same normalised path as the cache, so two spellings of one file are recognised as one.

The entry in that record has to go away when parsing throws as well as when it returns. Otherwise, a file with a typing mistake would be reported as based on itself on the next request, which would break the present behaviour of reading a bad file again. A small object that adds the entry in its constructor and drops it in its destructor guarantees this.

Consider A.json containing {"base": "B"} and B.json containing {"base": "A"}. Under the present lines, asking for A fails because "base" is unknown. Under the new lines, A starts, B starts, and the second request for A finds its path in the record and throws. The message reads materials/A.json: /base: material "B": materials/B.json: /base: material "A": materials/A.json: /base: the material is based on itself. It spells out the whole loop, and neither file is cached.

That nesting comes from wrapping the inner error at the place that named the material. The codec already does exactly this for a plain asset name: it catches the AssetError and fails at its own path with the material's name in front. The base lookup needs the same treatment, so I move it into one helper that both use. The codec's text and path for a bad asset name stay as they are.

Two inherited settings deserve a closer look. The main colour property comes from the base, so if the base uses "_DemonMainColor", a definition that overrides only "_BaseColor" does not change the main colour; it has to set "_DemonMainColor". The existing fallback still applies when a definition chooses a main colour property that neither it nor the base holds, and that property then takes "_BaseColor", which may itself be inherited. The name, in contrast, is not inherited, because an inline variant that called itself "Track" would be mistaken for the shared asset.

The base is the shared cached object, so its values must be copied and the object itself never modified. Setting a colour on the variant afterwards leaves the base alone, and the reverse also holds. One consequence is that a base whose shared object game code has already recoloured passes on its current values rather than those in its file. I accept that, because renderers work on their own copies, so changing the shared object is probably rare.

Tests should pin down a variant that overrides one colour and keeps the base's number, texture and flags, and a variant that sets "transparent" to false over a transparent base. They should also cover a changed shader that keeps the new kind's defaults, a base found in an explicit folder, and a chain of two bases. For failures, I would check a missing base, a base that is not a string, a material naming itself and the loop of two, each with the error at /base. One more case should correct a bad file and load it again, to show that no stale loading entry remains.

@@ -1,14 +1,21 @@
 /*
  * Holds the named colours and numbers of a material and builds materials from JSON.
- * MaterialLibrary::Get reads an asset file through Parse and keeps the result in a process-wide
- * cache, so later requests for the same file share one object. The codec decides which form a JSON
- * value takes: null, an asset name, a plain colour or an inline definition. Only asset names go
- * through the cache; the other forms make a new material or none.
+ * MaterialLibrary::Get reads an asset file and keeps the result in a process-wide cache, so later
+ * requests for the same file share one object. The codec decides which form a JSON value takes:
+ * null, an asset name, a plain colour or an inline definition. Only asset names go through the
+ * cache; the other forms make a new material or none.
+ *
+ * A definition, in an asset file or inline, may name another asset as its "base" and then gives
+ * only what differs:
+ *   {"base": "Track", "colors": {"_BaseColor": "#ff5a36"}}
+ * The base is looked up like any asset name. Its values are copied, so changing one of the two
+ * materials later leaves the other alone.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/AssetFile.h"
 #include "engine/Engine.h"
@@ -78,6 +85,39 @@
   return cache;
 }
 
+// The asset files being parsed right now, outermost first, under the same keys as the cache. More
+// than one is listed while the base of a material is loaded.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Lists a file in Loading() for as long as it is parsed, also when parsing throws.
+class LoadingFile {
+ public:
+  explicit LoadingFile(const std::string& file) { Loading().push_back(file); }
+  ~LoadingFile() { Loading().pop_back(); }
+  LoadingFile(const LoadingFile&) = delete;
+  LoadingFile& operator=(const LoadingFile&) = delete;
+};
+
+// Builds a material from a definition. A base is looked up in `assetsDir`, or in the running
+// engine's assets folder when that is null.
+MaterialPtr ParseDefinition(const json& v, const std::string* assetsDir, LoadContext& ctx,
+                            const std::string& path);
+
+// The asset called `name`, from the same choice of folders.
+MaterialPtr GetNamed(const std::string& name, const std::string* assetsDir, LoadContext& ctx,
+                     const std::string& path) {
+  try {
+    return assetsDir ? MaterialLibrary::Get(*assetsDir, name) : MaterialLibrary::Get(name);
+  } catch (const AssetError& e) {
+    // Reports the failure at the place that named the material, keeping the asset's own message
+    // as the detail.
+    ctx.Fail(path, "material \"" + name + "\": " + e.what());
+  }
+}
+
 }  // namespace
 
 MaterialPtr MaterialLibrary::Get(const std::string& name) {
@@ -91,13 +131,20 @@
   std::string file = (std::filesystem::path(assetsDir) / rel).lexically_normal().string();
   auto& cache = Cache();
   if (auto it = cache.find(file); it != cache.end()) return it->second;
+  // A file is cached only once it is parsed, so one that is asked for again while it is being
+  // parsed was reached through its own base.
+  const auto& loading = Loading();
+  if (std::find(loading.begin(), loading.end(), file) != loading.end())
+    throw AssetError(rel, "/base", "the material is based on itself");
   std::error_code ec;
   // With an error code passed in, a failed lookup counts as missing instead of throwing a
   // filesystem error.
   if (!std::filesystem::exists(file, ec)) throw AssetError(rel, "", "no such material asset");
   json v = ReadAssetJson(assetsDir, rel);  // a regular file of bounded size and depth
   LoadContext ctx(rel);
-  MaterialPtr m = Parse(v, ctx, "");
+  LoadingFile guard(file);
+  // The folder goes along so that a base comes from the folder this file came from.
+  MaterialPtr m = ParseDefinition(v, &assetsDir, ctx, "");
   // The asset's file name wins over a "name" key inside the file.
   m->name = name;
   // Stored only after parsing succeeded, so a bad file is read again on the next request.
@@ -111,20 +158,49 @@
   Cache().clear();
 }
 
-MaterialPtr MaterialLibrary::Parse(const json& v, LoadContext& ctx, const std::string& path) {
+namespace {
+
+// Lays the values of `base` over the freshly made `m`. Properties that still have the default of
+// the base's shader are left out: with the same shader `m` has them already, and with another one
+// they would pass for values somebody chose. The name stays behind, as it belongs to the base.
+void Inherit(Material& m, const Material& base) {
+  const Material defaults(base.shader);
+  for (const auto& [k, color] : base.colors()) {
+    auto it = defaults.colors().find(k);
+    if (it == defaults.colors().end() || it->second != color) m.SetColor(k, color);
+  }
+  for (const auto& [k, value] : base.floats()) {
+    auto it = defaults.floats().find(k);
+    if (it == defaults.floats().end() || it->second != value) m.SetFloat(k, value);
+  }
+  m.mainColorProperty = base.mainColorProperty;
+  m.texture = base.texture;
+  m.transparent = base.transparent;
+  m.doubleSided = base.doubleSided;
+}
+
+MaterialPtr ParseDefinition(const json& v, const std::string* assetsDir, LoadContext& ctx,
+                            const std::string& path) {
   if (!v.is_object()) ctx.Fail(path, "expected a material object, found " + detail::JsonKind(v));
-  static const char* const keys[] = {"name",    "shader",      "colors",      "floats",
+  static const char* const keys[] = {"base",    "name",        "shader",      "colors",   "floats",
                                      "texture", "transparent", "doubleSided", "mainColor"};
   for (auto& [k, _] : v.items())
     if (std::find_if(std::begin(keys), std::end(keys),
                      [&key = k](const char* s) { return key == s; }) == std::end(keys))
       ctx.Fail(path + "/" + k, "unknown key \"" + k + "\"");
-  Material::Shader shader = Material::Shader::Lit;
+  MaterialPtr base;
+  if (v.contains("base")) {
+    std::string baseName;
+    Codec<std::string>::Read(v["base"], baseName, ctx, path + "/base");
+    base = GetNamed(baseName, assetsDir, ctx, path + "/base");
+  }
+  Material::Shader shader = base ? base->shader : Material::Shader::Lit;
   if (v.contains("shader"))
     Codec<Material::Shader>::Read(v["shader"], shader, ctx, path + "/shader");
-  // The shader is read first because the constructor picks the defaults from it; the colours and
-  // floats below then overwrite them or add to them.
+  // The shader is read before the other values because the constructor picks the defaults from it.
+  // The base's values go over the defaults, and what the definition gives below goes over both.
   auto m = std::make_shared<Material>(shader);
+  if (base) Inherit(*m, *base);
   if (v.contains("name")) Codec<std::string>::Read(v["name"], m->name, ctx, path + "/name");
   if (v.contains("texture"))
     Codec<std::string>::Read(v["texture"], m->texture, ctx, path + "/texture");
@@ -152,11 +228,17 @@
       m->SetFloat(k, x);
     }
   }
-  // With "mainColor" set to "_DemonMainColor" but no such property given, that property takes the
-  // value of "_BaseColor", so color() finds something to return.
+  // With "mainColor" set to "_DemonMainColor" but no such property given or inherited, that
+  // property takes the value of "_BaseColor", so color() finds something to return.
   if (!m->HasProperty(m->mainColorProperty))
     m->SetColor(m->mainColorProperty, m->GetColor("_BaseColor"));
   return m;
+}
+
+}  // namespace
+
+MaterialPtr MaterialLibrary::Parse(const json& v, LoadContext& ctx, const std::string& path) {
+  return ParseDefinition(v, nullptr, ctx, path);
 }
 
 void Codec<MaterialPtr>::Read(const json& v, MaterialPtr& out, LoadContext& ctx,
@@ -168,13 +250,7 @@
   // A leading '#' marks a colour, so "Track" is looked up as an asset while "#ff0000" falls
   // through to the colour branch.
   if (v.is_string() && v.get<std::string>().rfind('#', 0) != 0) {
-    try {
-      out = MaterialLibrary::Get(v.get<std::string>());
-    } catch (const AssetError& e) {
-      // Reports the failure at the place that named the material, keeping the asset's own message
-      // as the detail.
-      ctx.Fail(path, "material \"" + v.get<std::string>() + "\": " + e.what());
-    }
+    out = GetNamed(v.get<std::string>(), nullptr, ctx, path);
     return;
   }
   if (v.is_string() || v.is_array()) {
